The raster benchmarks time clearing, lines, pattern bars, strings and saved rectangles, but filled polygons and circles are not measured on their own. A slowdown in either would therefore go unnoticed. Please add benchmarks that draw 100 patterned, self-crossing polygons and 100 circles, the circles at a small and a large radius, with the same picture on every run and every shape inside 640 x 480.

The registration list has BM_Clear, BM_Lines1000, BM_PatternBars100 and BM_Strings100, followed by the saved rectangle and the main screen. None of these entries calls fillpoly or circle directly. If I filter the run for polygons or circles today, no entry matches, so there is no number to compare before and after work on either primitive. Both are public calls of gfx::Raster, and neither can be judged from the bar or line timings. fillpoly has to find its interior by the even-odd rule and then draw an outline, while circle is a primitive of its own that always copies.

I follow the existing arrangement: a helper that draws n shapes, a benchmark function that runs it with 100, and a registration in microseconds. For the polygon I choose a five-pointed star whose edges cross. A convex shape would be simpler, but it gives a single filled span per row. Under the even-odd rule the star's centre stays empty, so the rows through it need two spans, which exercises more of the fill. According to raster.h fillpoly takes the closed polygon, so five points are enough and the first one need not be repeated. The fill style cycles through 1 to 11, which leaves out the empty fill and the user pattern.

Positions come from fixed strides, so every run draws the same picture. For i = 10 the star's box starts at (470, 310) and ends at (569, 389), with fill style 11 and fill colour 11. The corner cannot exceed (539, 399), so the far corner stays within (638, 478) and no star is clipped. Clipping would make the work per shape depend on its position, which I don't want in this measurement.

The circles take their radius from the benchmark argument, because the number of outline pixels grows with the radius while the setup per circle probably does not. Radius 8 and radius 100 separate those two costs, and a label names the radius. The centre is offset by the radius and wrapped to what remains of the screen. For i = 10 that gives (478, 318) at radius 8 and (130, 130) at radius 100. At radius 100 the centres lie within 100 to 539 across and 100 to 379 down, so the outline stays inside 0 to 639 and 0 to 479. The wrap divides by 480 - 2 * radius, so the radius has to stay below 240. A comment says so, and both registered values are well under that limit.

The benchmarks other than BM_MainScreen share the surface returned by raster(), so whatever state a helper sets outlives it. The new helpers change only the drawing colour and the fill style, and they leave line style, write mode and viewport alone. The names of the existing entries stay as they are, so earlier results can still be compared by name. There is no output to assert on here. What is worth checking is that the three new entries appear, BM_Polygons100 and BM_Circles100 with 8 and with 100, and that each circle entry carries the matching label.

@@ -61,6 +61,28 @@
     }
 }
 
+// Five-pointed stars with crossing edges: by the even-odd rule the middle stays unfilled, so the
+// rows through it have two spans to fill.
+void polygons(gfx::Raster& r, int n) {
+    r.setcolor(15);
+    for (int i = 0; i < n; ++i) {
+        r.setfillstyle(1 + i % 11, 1 + i % 15);
+        // The corner reaches 539, 399 at most, so the star stays within 638, 478.
+        const int x = (i * 47) % 540, y = (i * 31) % 400;
+        const gfx::Point star[] = {{x + 50, y}, {x + 80, y + 79}, {x, y + 30}, {x + 99, y + 30}, {x + 19, y + 79}};
+        r.fillpoly(star, 5);
+    }
+}
+
+// The centres keep the radius as their distance from the edges of 640 x 480, so no circle is
+// clipped; the radius must be below 240.
+void circles(gfx::Raster& r, int radius, int n) {
+    for (int i = 0; i < n; ++i) {
+        r.setcolor(1 + i % 15);
+        r.circle(radius + (i * 47) % (640 - 2 * radius), radius + (i * 31) % (480 - 2 * radius), radius);
+    }
+}
+
 void BM_Clear(benchmark::State& state) {
     auto& r = raster();
     for (auto _ : state) r.cleardevice();
@@ -74,6 +96,18 @@
 void BM_PatternBars100(benchmark::State& state) {
     auto& r = raster();
     for (auto _ : state) bars(r, 100);
+}
+
+void BM_Polygons100(benchmark::State& state) {
+    auto& r = raster();
+    for (auto _ : state) polygons(r, 100);
+}
+
+void BM_Circles100(benchmark::State& state) {
+    auto& r = raster();
+    const int radius = static_cast<int>(state.range(0));
+    for (auto _ : state) circles(r, radius, 100);
+    state.SetLabel("radius " + std::to_string(radius));
 }
 
 void BM_Strings100(benchmark::State& state) {
@@ -117,6 +151,8 @@
 BENCHMARK(BM_Clear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lines1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PatternBars100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Polygons100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Circles100)->Arg(8)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Strings100)->Arg(gfx::DEFAULT_FONT)->Arg(gfx::SMALL_FONT)->Arg(gfx::TRIPLEX_FONT)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveRestore400x200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainScreen)->Unit(benchmark::kMicrosecond);
